The test for chunks that are already known to be damaged claims they are not counted, but the only chunk it skips is a gAMA with an invalid gamma, so it would hardly notice if skipped chunks did use up a single place. Make it show that a skipped valid chunk does not count, for gAMA and for palette names. A skip list of the wrong length should also fail clearly.

ChunksAlreadyDamagedAreNeitherCheckedNorCounted makes two claims: a skipped chunk is not checked, and it is not counted towards the once-only rule. Its only input is a gAMA of 0, which is skipped, followed by a gAMA of 45455, which is not. The first claim is tested properly, because a gamma of 0 would get a reason if it were checked. The second claim is weak, because a chunk that breaks the rules probably does not take up the single place in the first place. The rules could therefore count skipped chunks whenever their contents are valid, and this test would still pass.

The cause is the choice of input, so I fix the input and leave the rules alone. The contract of trsf_chunk_rule_breaks says that chunks marked in skip are neither checked nor counted, and that is all I need to rely on. The skipped chunk has to be valid, so that the skip list is the only thing that can keep it from being counted. I keep the existing pair of gAMA chunks, since it still tests the first claim. To the same call I add a pHYs that is skipped and stands after the image data, so that skipping is shown to suppress the place rule as well as the contents rule.

Take three identical chunks of gAMA 45455 with the skip list true, false, false. The expected reasons are an empty string, an empty string and "duplicate". If the skipped chunk were counted, the second entry would be "duplicate" and the test would fail, whereas the present pair of 0 and 45455 expects two empty strings and would probably get them either way. The third chunk matters too: it shows that the second one was really counted, so the empty reasons do not come from the rule being switched off.

With the list false, true, false, the skipped chunk is itself a repeat. It must get no reason, and the third chunk must still be a "duplicate" of the first. Palette names need a case of their own, because they are compared by name and probably tracked separately from the once-only types. I skip an sPLT named "p" at depth 8 and follow it with two named "p" at depth 16. The first of those two must pass, and the second must be a "duplicate palette name".

These cases use longer skip lists, and the entries are matched to chunks by position alone. The breaks helper passes skip straight on, so a list with an entry missing could mark the wrong chunk or leave the result unclear. I make breaks expect that skip is either empty or as long as chunks, with a message that says so. It has to be an EXPECT and not an ASSERT, because breaks returns a value. Calls that leave skip out still pass an empty list, so they satisfy the check. The comment above breaks should also say that a skipped chunk gives an empty reason.

@@ -27,8 +27,11 @@
 constexpr png_byte after_plte = PNG_HAVE_IHDR | PNG_HAVE_PLTE;
 constexpr png_byte after_idat = PNG_HAVE_IHDR | PNG_AFTER_IDAT;
 
-// The reasons for each chunk, "" where it keeps the rules.
+// The reasons for each chunk, "" where it keeps the rules or is marked in skip.
 std::vector<std::string> breaks(const std::vector<raw>& chunks, const std::vector<bool>& skip = {}) {
+  // The entries belong to the chunks by position, so a list of another length is a mistake in the
+  // test itself.
+  EXPECT_TRUE(skip.empty() || skip.size() == chunks.size()) << "skip needs one entry for each chunk";
   // The list only borrows the bytes of chunks, which therefore has to outlive the call below.
   std::vector<png_unknown_chunk> list(chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -225,10 +228,26 @@
 }
 
 TEST(ChunkRules, ChunksAlreadyDamagedAreNeitherCheckedNorCounted) {
-  // The first gAMA would be an invalid gamma if it were checked. Being skipped it gets no reason,
-  // and the second is not called a duplicate of it.
-  EXPECT_EQ(breaks({{"gAMA", be32(0)}, {"gAMA", be32(45455)}}, {true, false}),
-            (std::vector<std::string>{"", ""}));
+  // The first gAMA would be an invalid gamma if it were checked, and the pHYs would be out of
+  // place. Being skipped they get no reason.
+  EXPECT_EQ(breaks({{"gAMA", be32(0)}, {"gAMA", be32(45455)}, {"pHYs", be32(1) + be32(1) + bytes({0}), after_idat}},
+                   {true, false, true}),
+            (std::vector<std::string>{"", "", ""}));
+
+  // A broken chunk does not use up the single place anyway, so only a valid one shows that skipped
+  // chunks are not counted. The third gAMA is a duplicate of the second.
+  const raw valid_gamma = {"gAMA", be32(45455)};
+  EXPECT_EQ(breaks({valid_gamma, valid_gamma, valid_gamma}, {true, false, false}),
+            (std::vector<std::string>{"", "", "duplicate"}));
+  // A skipped repeat gets no reason, and the first gAMA still holds the place.
+  EXPECT_EQ(breaks({valid_gamma, valid_gamma, valid_gamma}, {false, true, false}),
+            (std::vector<std::string>{"", "", "duplicate"}));
+
+  // The name of a skipped palette stays free in the same way.
+  const raw palette = {"sPLT", "p" + nul + bytes({8})};
+  const raw deep_palette = {"sPLT", "p" + nul + bytes({16})};
+  EXPECT_EQ(breaks({palette, deep_palette, deep_palette}, {true, false, false}),
+            (std::vector<std::string>{"", "", "duplicate palette name"}));
 }
 
 // A capital first letter marks a chunk as critical, meaning a reader may not ignore it. Only the
